In the sources benchmark, the key-to-frame figures miss the slowest keys. When a second key arrives before the frame for the first has been swapped, the first key's wait is lost and only the shorter one is counted. A key still waiting when the run ends is not counted either. Every marked key should contribute its own full time, so that p99 and max show real stalls.

The run measures key latency with `benchsupport::MarkToFrame`, which holds a single `QElapsedTimer`. Its `mark()` restarts that timer, and `frameSwapped` appends one sample and invalidates it. This is correct while each key gets its frame before the next key arrives. If two keys fall between two frames, the second `mark()` overwrites the start time of the first, so the longer wait disappears. That is exactly the situation a latency figure exists to expose.

Suppose keys are marked at 0, 100 and 200 ms and the next frame is swapped at 250 ms. At present `keyMs` receives one value, 50 ms, so the maximum looks healthy although the first key waited 250 ms. With one start time per key, the same frame yields 250, 150 and 50 ms. When keys and frames alternate, for example a key at 0 ms with its frame at 12 ms, both approaches record the single value 12 ms.

The end of the run has a smaller gap of the same kind. After `pumpEvents(seconds)` returns, the timers stop and the samples are soon summarised. A key marked 8 ms before that moment, with no frame swapped since, leaves no sample. I want the run to process events until that key has its frame. Both timers are already stopped by then, so no further keys or reports from them come in during the wait. The wait can add a frame to `frameMs`, which is negligible next to a whole run. It relies on the window still drawing, which should hold because the benchmark page contains a spinner that animates continuously. In the run without the section I expect no keys to be marked, so the wait should end immediately there; the call site of `mark()` is worth checking for that.

I considered ignoring a new mark while one is waiting. That would keep the worst wait, but it would still drop the later keys, so the sample count and the percentiles would not describe all the keys. Changing `MarkToFrame` itself is also possible, but its restart behaviour is documented in the shared header and other benchmarks probably rely on it. A small local class, `KeysToFrame`, with the same constructor arguments and the same `mark()` lets the `keyToFrame` variable keep its name and its use. Its callback is a direct connection, as in the shared helper. The software backend should swap frames on the GUI thread, so the vector of start times needs no lock.

What a reader of the output will notice is that the key count can rise and that p99 and max can grow when frames stall. A check should pin down two cases: three marks followed by one swapped frame give three samples in descending order, and a mark with no frame yet gives its sample once `finish()` returns. A frame with nothing waiting must append nothing.

@@ -71,6 +71,32 @@
     benchsupport::Stats keyToFrame;
 };
 
+// The time from every mark() to the next swapped frame of `window`, appended to `ms` in
+// milliseconds. Keys that wait for the same frame are each timed from their own mark
+// (benchsupport::MarkToFrame keeps the last one alone, which hides the longest wait).
+class KeysToFrame {
+public:
+    KeysToFrame(QQuickWindow& window, std::vector<double>& ms) {
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [this, &ms] {
+                for (const QElapsedTimer& key : waiting_)
+                    ms.push_back(double(key.nsecsElapsed()) / 1e6);
+                waiting_.clear();
+            },
+            Qt::DirectConnection);
+    }
+    void mark() { waiting_.emplace_back().start(); }
+    // Runs the event loop until the last marks have their frame.
+    void finish() {
+        while (!waiting_.empty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+private:
+    std::vector<QElapsedTimer> waiting_; // one per key without a frame yet, oldest first
+};
+
 SourcesRun run(QQmlEngine& engine, bool withSection, int seconds) {
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
@@ -87,7 +113,7 @@
         field->forceActiveFocus();
     std::vector<double> frameMs, publishUs, keyMs;
     benchsupport::recordFrameTimes(*shown.window, frameMs);
-    benchsupport::MarkToFrame keyToFrame(*shown.window, keyMs);
+    KeysToFrame keyToFrame(*shown.window, keyMs);
 
     int round = 0, keys = 0;
     QTimer reporter, typist;
@@ -121,6 +147,7 @@
     benchsupport::pumpEvents(seconds);
     reporter.stop();
     typist.stop();
+    keyToFrame.finish();
     if (withSection && model.sourceConfiguration().excludedPathTerms.empty()) {
         std::fprintf(stderr, "sources: the typed terms were not stored\n");
         std::exit(1);
